parse offers no way to give a value that contains a separator. With ";" and ":", the text `title:"Rows: 4; wide";rows:2;` loses title without any sign of it, and trimming also strips outer spaces that belong to a value. Let a value enclosed in double quotes hold both separators and keep its spaces, with a doubled quote inside standing for one quote mark. The enclosing quotes should no longer be part of the stored value, so `""` gives an empty one. Values that are unquoted, lack a closing quote, or have other text after it should read as they do today, and so should the result of parse.

parse first cuts the whole text at pairSeparator and only then cuts each token at nameSeparator. Neither cut knows about quotes, so a separator inside a value always counts as a separator. The comment above the second cut already admits half of this: a value can't hold the name separator, and a pair with three parts is dropped. The pair separator is worse, because it breaks the value apart before the name has even been looked at.

Take `title:"Rows: 4; wide";rows:2;` with ";" and ":" and trim set. Today the tokens are `title:"Rows: 4`, ` wide"` and `rows:2`. The first has three parts and is dropped, the second has no name separator and is dropped too, and rows is stored as 2. parse still returns true, so the caller learns nothing about the lost title. With quotes understood, title becomes `Rows: 4; wide`, and rows is still 2.

Teaching splitString about quotes looks tempting, but it is a public function with its own documented contract, and the tests call it directly. Its callers probably expect a plain cut at every delimiter. It also knows a single delimiter, whereas recognising a quoted value takes both: the value opens after the name separator and has to end at a pair separator. Simply accepting three parts and joining them again would not help either, because it does nothing for the pair separator and would change what `a:b:c;` gives. So I let parse walk the text itself and keep splitString for the plain pairs.

At each position parse asks readQuotedPair whether the pair has a quoted value. If it has, the name and the value are stored and the walk continues behind the pair separator. If it hasn't, the token runs to the next pair separator or the end of the text, and goes through the same splitString call, trimming and assignment as before. Pairs are still stored in text order through getValue, so a later pair with the same name still wins.

The recognition rule is deliberately narrow, since quote marks can occur in ordinary values. A quote counts as opening only where the value begins, so `a:5";b:6";` still gives `5"` and `6"`. The closing quote must be followed by the pair separator or the end of the text, so `a:"b" c;` keeps its value `"b" c` as it stands. With `note:"a;b;rows:2;` no quote closes the value, so readQuoted returns npos and the plain path stores `"a` for note and 2 for rows, as today. Inside the quotes a doubled quote yields one, otherwise a value holding both a separator and a quote mark could not be written.

trim needs a clear meaning here. When it is set, spaces between the separators and the quotes are skipped and the name is trimmed, but the text between the quotes is left alone, so `a: " b " ;` stores a value with one space on each side of b. When it is not set, a space before the opening quote or after the closing one is significant text, and the value is treated as unquoted. A pair separator that is itself a space needs care as well. The search for the opening quote therefore must not pass the next pair separator, and the scan after the closing quote tests for the separator before it accepts a space.

The return value should not move. Today parse returns false when the first cut yields no token, which is the case for text without the pair separator or for an empty separator. The explicit check at the top gives the same answer, including true for `a:"b;c"`, where the only separator stands inside the quotes; the header promises false only if the text holds no pair separator. An empty nameSeparator must not match at every position, so readQuotedPair rejects it and the plain path handles it. The token vector also had a useful side effect: the text was copied before anything was stored. Because a caller could pass a string that getValue returned from the same map, I keep one copy of the text.

What a caller does notice is a value that was already enclosed in quotes. `name:"abc";` now stores `abc`, where the quotes used to be kept. The layout registry tests getValue for emptiness and then calls getInt, so `columns:"3";` should now give 3 instead of probably 0, and `columns:"";` should count as not given. Both follow from dropping the quotes, and they are what someone writing such a text would expect.

Tests should pin down the title example, a doubled quote such as `a:"x""y";` giving `x"y`, kept inner spaces, and an empty quoted value. They should also cover the cases that must stay plain: a missing closing quote, text after the closing quote, and a quote in the middle of a value. One case with trim off and a space before the quote would fix that rule. std::min is needed for the end of the last token, so I include algorithm directly rather than rely on another header to bring it in.

@@ -1,16 +1,59 @@
 /*
  * Splits a line of text into name and value pairs and keeps them in a map ordered without regard
  * to case. parse cuts the text at the pair separator, then each piece at the name separator into
- * exactly two parts. It trims spaces when asked and stores each pair through getValue, so a
- * repeated name keeps its last value.
+ * exactly two parts. A value enclosed in double quotes may hold both separators and keeps its
+ * spaces; a doubled quote inside it stands for one. parse trims spaces when asked and stores each
+ * pair through getValue, so a repeated name keeps its last value.
  */
 #include "layout/name_value_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace morva {
+
+namespace {
+
+// Reads the quoted text that opens at position into value, a doubled quote as one. Returns the
+// position behind the closing quote, or npos if no quote opens there or none closes it.
+size_t readQuoted(const std::string& text, size_t position, std::string& value) {
+    if (position >= text.size() || text[position] != '"') return std::string::npos;
+    while (++position < text.size()) {
+        if (text[position] == '"') {
+            ++position;
+            if (position == text.size() || text[position] != '"') return position;
+        }
+        value += text[position];
+    }
+    return std::string::npos;
+}
+
+// Reads the pair that starts at position if quotes enclose its whole value. Returns the position
+// of the pair separator behind it, or the size of text at the end; npos if the value isn't quoted.
+// Spaces around the quotes are allowed only with trim.
+size_t readQuotedPair(const std::string& text, size_t position, const std::string& pairSeparator,
+                      const std::string& nameSeparator, bool trim, std::string& name,
+                      std::string& value) {
+    const size_t nameEnd = text.find(nameSeparator, position);
+    if (nameSeparator.empty() || nameEnd == std::string::npos) return std::string::npos;
+    size_t open = nameEnd + nameSeparator.size();
+    while (trim && open < text.size() && text[open] == ' ') ++open;
+    // A quote behind the next pair separator belongs to a later pair.
+    if (open >= text.find(pairSeparator, position)) return std::string::npos;
+    size_t end = readQuoted(text, open, value);
+    if (end == std::string::npos) return std::string::npos;
+    while (end < text.size() && text.compare(end, pairSeparator.size(), pairSeparator) != 0) {
+        if (!trim || text[end] != ' ') return std::string::npos;
+        ++end;
+    }
+    name = text.substr(position, nameEnd - position);
+    if (trim) name = trimString(name, " ");
+    return end;
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     const size_t n = std::min(a.size(), b.size());
@@ -68,12 +111,23 @@
 
 bool CSTDNameValueMap::parse(const std::string& text, const std::string& pairSeparator,
                              const std::string& nameSeparator, bool trim) {
-    std::vector<std::string> tokens;
-    // Text lacking the pair separator yields no token, so "rows:2" without ';' is refused.
-    if (splitString(text, pairSeparator, tokens, 0) == 0) return false;
-    for (const std::string& token : tokens) {
+    // Text lacking the pair separator is refused, such as "rows:2" without ';'.
+    if (pairSeparator.empty() || text.find(pairSeparator) == std::string::npos) return false;
+    // text may be a value of this map that one of the pairs overwrites, hence the copy.
+    const std::string line = text;
+    size_t end = 0;
+    for (size_t position = 0; position < line.size(); position = end + pairSeparator.size()) {
+        std::string name;
+        std::string value;
+        end = readQuotedPair(line, position, pairSeparator, nameSeparator, trim, name, value);
+        if (end != std::string::npos) {
+            getValue(name) = value;
+            continue;
+        }
+        end = std::min(line.find(pairSeparator, position), line.size());
+        const std::string token = line.substr(position, end - position);
         std::vector<std::string> parts;
-        // A value can't hold the name separator: such a pair has three parts
+        // An unquoted value can't hold the name separator: such a pair has three parts
         // and is dropped.
         if (splitString(token, nameSeparator, parts, 2) != 2) continue;
         if (trim) {
